The busy-disk window test can pass without showing what it claims. Its background writers wait out the test's own artificial sync delay after nearly every megabyte, so they barely load the disk, and a writer that cannot write gives up silently. A disk sync made on a thread that draws can be credited to the disk writer, as can one from any other background thread. Nor does the test wait for the resized window to be drawn. Make the load real and its failure visible, attribute each sync to the right thread, and cover drawing after the resize.

This test is only worth something if two things hold: other programs really keep the disk busy while the window runs, and the verdict at the end blames or credits the right thread for each wait. The present lines fall short on both counts, and in each case the shortfall lets the test pass when it should not.

The load comes first. Each thread of `BusyWriters` writes a block of 1 MB, flushes it and calls `::fdatasync`. `DiskSyncs` intercepts every `fsync` and `fdatasync` of the process, this test's own calls included, and makes each one wait for the configured delay before it does its work. So once `DiskSyncs::setDelayMs(kSyncDelayMs)` has run, the writers sleep as well.

With `kSyncDelayMs` at 250, a writer gets through at most four blocks a second, which is 4 MB, and the two writers together manage at most 8 MB a second. Most of that time they are asleep. The class comment says they keep the disk busy, and they stand for other programs, which an artificial delay inside this process should not touch. Their calls also land in the list that `DiskSyncs::calls()` returns, where they are only noise.

I want the writers to wait on the real disk and on nothing else, so they go straight to the kernel with `::syscall(SYS_fdatasync, ...)`. That skips the interposed function, so the writers neither inherit the delay nor appear among the noted calls. The alternative is to teach `DiskSyncs` to exempt certain threads, but that changes a shared helper for the sake of one caller. Starting real child processes would also work, at the price of a helper program and its lifetime. The direct call keeps everything inside the class, and the test is already tied to Linux through `::gettid()`.

The second weakness of the load is that it fails silently. If `file.open` returns false, the lambda simply returns, and the results of `write`, `flush` and `fdatasync` are ignored. With an unusable temporary folder or a full disk, the test would go on beside an idle machine and could still pass. The new `keepWriting` records the file and the reason and stops that writer, and the test looks at this record after the last step.

Because a writer leaves its loop only on `m_stop` or on a failure, an empty `failure()` at the end means that both are still running. I also wait until each writer has brought its first block to the disk before the window starts, so the start itself happens beside a working load. `writers` can no longer be declared const: its threads now change members such as `m_writing` after construction, and changing a const object is undefined behaviour.

Then there is the verdict on syncs. The present loop over `DiskSyncs::calls()` reports a call when it comes from `guiThread` or when its file lies in Qt's shader cache. Any other call on a file of the app's own raises `byWriter`, whichever thread made it. The comment above the loop says that nothing that draws the window waits on the disk, but the thread that draws is checked only in the loop over opened files.

Take a GUI thread with id 4100, a drawing thread with id 4102, and a sync by 4102 on a database file in the application-data folder that some other thread opened. Under the present lines the id is not 4100, the path does not contain `/qtshadercache`, and it starts with the application-data folder, so `byWriter` becomes 1 and `waited` stays empty. Both checks pass, and the forbidden call has even served as proof that the disk writer did its work. Under the new lines `windowThread(4102)` gives "a drawing thread", the call goes into `waited`, and the test fails with the thread and the file named.

The same flaw exists for background threads that do not draw. If a worker with id 4110 saved the settings itself, `byWriter` would count it too. I therefore ask the disk writer for its thread id through `onDiskWriter` and count only calls that carry it. The database connection belongs to that thread, so the id should be stable for the whole run. I do not turn a sync by some other background thread into a failure: such a thread does not hold up the window, and this test does not set out to forbid it.

The present code also remembers a single drawing thread, the last one that `beforeRendering` reported. A window that is hidden and shown again may be drawn by a new thread, and then what the earlier one opened would go unreported. This probably does not happen in this run, but keeping a small set behind a mutex costs little and matches the claim about a thread that draws. The mutex is needed because the connection is direct, so the noting runs on the drawing thread while the verdict reads on the GUI thread. With the basic render loop the set holds only the GUI thread's id, and `windowThread` tests that one first, so its label stays right.

The last gap is in the resize step. The test waits until the settings hold the new width and then goes straight to the verdict. Nothing ensures that a frame was drawn at that width, so whatever the drawing thread opens for it could come too late to be seen. A call to `AppWindow::framesDrawn` with 20000 ms closes this, since it waits for two frames, the second wholly after the call. It has to come before `settleDisk()` and before the opened files are read.

Since `waited` now mixes opened files and syncs from different threads, a bare path would be hard to act on. Each entry says who did what, for instance "the GUI thread opened" or "a drawing thread synced" followed by the file. The shader cache stays forbidden on every thread, and a thread that does not draw the window appears there as "another thread".

No check is loosened: the GUI thread's opens and syncs are still refused, the drawing thread's opens too, and `byWriter` must still be above zero under a stricter count. The cost is a heavier run, because the writers now compete for the disk for real, and the app's saves may take longer than the added delay alone. That is the condition the test describes. If a save on the GUI thread crept back in, I would expect this version to name it directly, and a broken load should now show up as a failure of its own.

@@ -1,8 +1,9 @@
 // The real window on a busy disk: other programs write beside it, and every call that waits for data to
 // reach the disk takes long. A start, a sign-in with as many plans as are kept and as many notices as a
 // reply carries, the announcements opened, a refresh and a resize of the window save what they save, but
-// the GUI thread never makes such a call itself: the disk writer does. Nor does a thread that draws look
-// in a cache folder, where the GL driver's cache thread makes files, or open a file of the app's own.
+// neither the GUI thread nor a thread that draws makes such a call itself: the disk writer does. Nor does
+// either look in a cache folder, where the GL driver's cache thread makes files, or open a file of the
+// app's own.
 #include "appwindow.h"
 #include "authHandler.h"
 #include "demopanel.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -27,9 +30,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
@@ -52,23 +58,15 @@
 constexpr int kSyncDelayMs = 250;
 
 // Programs that keep the disk busy: each writes a megabyte at a time into a file of its own and waits for
-// it to reach the disk, over and over, until it is told to stop.
+// it to reach the disk, over and over, until it is told to stop. They stand for other programs, so they
+// wait through the kernel's own call: fdatasync() comes to DiskSyncs in this process, which would note
+// their calls beside the app's and have them sleep its delay after each megabyte.
 class BusyWriters {
 public:
     explicit BusyWriters(int count) {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this, path = m_dir.filePath(QStringLiteral("busy-%1").arg(i))] {
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly))
-                    return;
-                const QByteArray block(1024 * 1024, 'x');
-                for (int n = 0; !m_stop.load(); ++n) {
-                    if (n % 32 == 0)
-                        file.seek(0); // a file of at most 32 MB
-                    file.write(block);
-                    file.flush();
-                    ::fdatasync(file.handle());
-                }
+                keepWriting(path);
             });
     }
     ~BusyWriters() {
@@ -79,10 +77,60 @@
     BusyWriters(const BusyWriters&) = delete;
     BusyWriters& operator=(const BusyWriters&) = delete;
 
+    // Each writer has brought its first block to the disk.
+    bool allWriting() const { return m_writing.load() == static_cast<int>(m_threads.size()); }
+    // Why a writer gave up; empty while all of them go on.
+    QString failure() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_failure;
+    }
+
 private:
+    void keepWriting(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return giveUp(path, file.errorString());
+        const QByteArray block(1024 * 1024, 'x');
+        for (int n = 0; !m_stop.load(); ++n) {
+            if (n % 32 == 0 && !file.seek(0)) // a file of at most 32 MB
+                return giveUp(path, file.errorString());
+            if (file.write(block) != block.size() || !file.flush())
+                return giveUp(path, file.errorString());
+            if (::syscall(SYS_fdatasync, file.handle()) != 0)
+                return giveUp(path, QString::fromStdString(std::generic_category().message(errno)));
+            if (n == 0)
+                ++m_writing;
+        }
+    }
+    void giveUp(const QString& path, const QString& reason) {
+        const QMutexLocker locker(&m_mutex);
+        m_failure = QStringLiteral("the writer of \"%1\" gave up: %2").arg(path, reason);
+    }
+
     QTemporaryDir m_dir;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writing{0};
+    mutable QMutex m_mutex;
+    QString m_failure;
     std::vector<std::thread> m_threads;
+};
+
+// The threads that have drawn the window, each noted by itself as it draws: a window shown again may be
+// drawn by another thread than before.
+class DrawingThreads {
+public:
+    void noteThisOne() {
+        const QMutexLocker locker(&m_mutex);
+        m_threads.insert(::gettid());
+    }
+    QSet<pid_t> soFar() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<pid_t> m_threads;
 };
 
 int rowsStored() {
@@ -102,8 +150,8 @@
     DemoPanel demo{demoSeed()};
     AppWindow app{QStringLiteral("e2e"), QStringLiteral("busy-disk-")};
     const pid_t guiThread = ::gettid();
-    // The thread that draws the window, once it has drawn (the GUI thread itself with the basic render loop).
-    std::atomic<pid_t> renderThread{0};
+    // Empty until the window has drawn; the GUI thread itself with the basic render loop.
+    DrawingThreads drawingThreads;
 
 private slots:
     void initTestCase() {
@@ -122,7 +170,8 @@
     }
 
     void startSignInAnnouncementsRefreshAndResize() {
-        const BusyWriters writers(2);
+        BusyWriters writers(2);
+        QTRY_VERIFY2_WITH_TIMEOUT(writers.allWriting(), qPrintable(writers.failure()), waitMs(20000));
         DiskSyncs::setDelayMs(kSyncDelayMs);
         DiskSyncs::reset();
         // The caches, and the app's own folders: the settings, and the data, where the log is.
@@ -137,7 +186,7 @@
         // The driver has read the switch that keeps its cache off: programs started from here on (a browser
         // opened for a link) get the environment the app was started with.
         QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), startedWith("MESA_SHADER_CACHE_DISABLE"));
-        connect(app.window, &QQuickWindow::beforeRendering, this, [this] { renderThread = ::gettid(); },
+        connect(app.window, &QQuickWindow::beforeRendering, this, [this] { drawingThreads.noteThisOne(); },
                 Qt::DirectConnection);
         AuthHandler* auth = AuthHandler::getInstance();
         QVERIFY(auth->login(DemoCredentials::Email, DemoCredentials::Password));
@@ -164,30 +213,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(AppSettings::create().value(QStringLiteral("Window/width")).toInt(), width,
                                   waitMs(20000));
 
+        // The window is drawn in its new size before the verdict: what drawing it opens counts as well.
+        QVERIFY(AppWindow::framesDrawn(app.window, 20000));
+
         settleDisk();
+        // The other programs wrote all the while.
+        QVERIFY2(writers.failure().isEmpty(), qPrintable(writers.failure()));
         DiskSyncs::setDelayMs(0);
-        // Nothing that draws the window waits on the disk: not the GUI thread, and no thread for Qt's cache of
-        // compiled shaders, which its renderer saved on the thread that draws. Nor does the thread that draws
-        // look a shader up in the GL driver's cache, whose own thread makes its files and folders meanwhile;
-        // and neither opens a file of the app's own (the log, which each request writes a line to).
-        const pid_t drawing = renderThread.load();
-        QVERIFY(drawing != 0);
+        // Nothing that draws the window waits on the disk: not the GUI thread, no thread that draws, and no
+        // thread for Qt's cache of compiled shaders, which its renderer saved on the thread that draws. Nor
+        // does a thread that draws look a shader up in the GL driver's cache, whose own thread makes its files
+        // and folders meanwhile; and neither opens a file of the app's own (the log, which each request writes
+        // a line to).
+        const QSet<pid_t> drawing = drawingThreads.soFar();
+        QVERIFY(!drawing.isEmpty());
+        // What the thread is to the window; empty for one that has no part in drawing it.
+        const auto windowThread = [this, &drawing](pid_t thread) {
+            if (thread == guiThread)
+                return QStringLiteral("the GUI thread");
+            return drawing.contains(thread) ? QStringLiteral("a drawing thread") : QString();
+        };
         QStringList waited;
         for (const DiskSyncs::Call& call : DiskSyncs::opens()) {
-            if (call.thread == guiThread || call.thread == drawing)
-                waited.append(call.file);
+            const QString by = windowThread(call.thread);
+            if (!by.isEmpty())
+                waited.append(QStringLiteral("%1 opened %2").arg(by, call.file));
         }
         DiskSyncs::watchOpens({});
+        // Only the disk writer's own calls tell that the saving went through it.
+        const pid_t diskWriter = onDiskWriter([] { return ::gettid(); });
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString settingsFolder = QFileInfo(AppSettings::create().fileName()).path();
         int byWriter = 0;
         for (const DiskSyncs::Call& call : DiskSyncs::calls()) {
-            if (call.thread == guiThread || call.file.contains(QLatin1String("/qtshadercache")))
-                waited.append(call.file);
-            else if (call.file.startsWith(
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) ||
-                     call.file.startsWith(QFileInfo(AppSettings::create().fileName()).path()))
+            const QString by = windowThread(call.thread);
+            if (!by.isEmpty())
+                waited.append(QStringLiteral("%1 synced %2").arg(by, call.file));
+            else if (call.file.contains(QLatin1String("/qtshadercache")))
+                waited.append(QStringLiteral("another thread synced %1").arg(call.file));
+            else if (call.thread == diskWriter &&
+                     (call.file.startsWith(dataFolder) || call.file.startsWith(settingsFolder)))
                 ++byWriter;
         }
-        QVERIFY2(waited.isEmpty(), qPrintable(QStringLiteral("the window's threads waited on the disk for %1")
+        QVERIFY2(waited.isEmpty(), qPrintable(QStringLiteral("the window waited on the disk: %1")
                                                   .arg(waited.join(QStringLiteral(", ")))));
         QVERIFY(byWriter > 0);
         // What was saved is on disk all the same, through the disk writer.
